The registry store treats a key path as a different key when it carries an extra backslash. After a value is stored under `Software\Vendor\App`, asking for `Software\Vendor\App\` or `Software\\Vendor\App` finds nothing, and storing a value under such a spelling creates a second entry that the normal spelling cannot read.

Extra backslashes at the start, at the end or between key names should make no difference when a value is set or read, or when a key is checked, opened or removed. Callers often build these paths by joining strings, so a stray separator should not hide an existing key. Value names should keep their backslashes.

The store is a map whose outer index is the key path and whose inner index is the value name. `SetString`, `RemoveKey`, `HasKey` and `GetString` all pass the path through `Folded`, which lowers the case of each character and does nothing else. Case differences therefore disappear, but separator differences survive. Two paths that list the same key names in the same order become two different strings as soon as one of them has an extra backslash, and the map compares whole strings.

Take a value `Path` stored under `Software\Vendor\App`. `SetString` files it under `software\vendor\app`. If a caller then asks `GetString` for `Software\Vendor\App\`, the lookup key is `software\vendor\app\`, `find` returns the end iterator, and the result is false. The reverse order is worse, because nothing fails at the time of the mistake: `SetString` with the trailing backslash creates an entry `software\vendor\app\`, and a later read through the normal spelling misses it.

`RegOpenKeyA` makes this easy to run into, since it joins the handle's path, a backslash and the subkey. With a handle on `software\vendor` and the subkey `\App`, the joined path is `software\vendor\\App`, which has an empty name in the middle. With the subkey `App\`, it ends in a separator. Both go to `HasKey`, whose direct `contains` test looks for exactly that folded string, so an existing key ends up as `ERROR_FILE_NOT_FOUND`.

I want one canonical form for a key path and I want it applied where the store indexes its map. Cleaning up only in `RegOpenKeyA` is the smaller option, but other code calls the store directly: the settings code reads the install location through `GetString`, and tests fill the store through `SetString`. A fix at the registry call alone would leave an oddly spelled `SetString` unreachable. So a small helper, `KeyName`, folds the path and keeps a backslash only when it follows a key name and another key name comes after it. The four store functions use it in place of `Folded` for the path.

With `KeyName`, `Software\Vendor\App\`, `Software\\Vendor\App` and `\Software\Vendor\App` all become `software\vendor\app`, so the `GetString` call above finds `Path`. `RegOpenKeyA` with the subkey `\App` or `App\` now passes the `HasKey` check. It can keep the joined path as it is in the handle table, because each later use of that path in the store goes through the same reduction. I only extend its comment to say that the join does not need to care about extra separators.

Value names must not get this treatment. A backslash in a value name is an ordinary character and not a separator, so `SetString` keeps calling `Folded` for the name. Forward slashes in a key path are not touched either, since only the backslash separates keys here.

The root needs a moment's thought. A path made only of backslashes reduces to the empty string, and `HasKey` already returns true for an empty key because that is the root. The path `\` therefore now means the root, which fits the rule that separators without names around them add nothing. The comment in `HasKey` has to say this, because an empty argument is no longer the single way to get there. The description at the top of the file also has to mention the reduction, as it currently names lowercase folding as the whole treatment of a path.

Paths that are already well formed give the same map key as before, and that includes the two uninstall keys the palette code opens, so those lookups do not change. A test should store a value under a clean path and read it with a trailing, a leading and a doubled backslash, then store under an untidy path and read it through the clean one. It should also open `\App` and `App\` from a parent handle, remove a key by a path with a trailing backslash, and check that a value name containing two consecutive backslashes stays distinct from the same name with one.

@@ -1,8 +1,9 @@
 /*
  * Emulates a few registry calls over an in-memory store that holds string values by key path and
- * value name. Both are folded to lowercase, so lookups ignore ASCII case. The store starts, and is
- * reset, with one install-location value taken from an environment variable or from where this
- * code was loaded. RegOpenKeyA hands out integer handles that name full key paths in a
+ * value name. Both are folded to lowercase, so lookups ignore ASCII case, and a key path is reduced
+ * to single backslashes between its key names, so an extra one does not matter. The store starts,
+ * and is reset, with one install-location value taken from an environment variable or from where
+ * this code was loaded. RegOpenKeyA hands out integer handles that name full key paths in a
  * mutex-guarded table, with HKEY_LOCAL_MACHINE as the empty root path. RegQueryValueExA resolves a
  * handle and reads from the store, and RegCloseKey drops it.
  */
@@ -23,6 +24,21 @@
 std::string Folded(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which the store holds a key path: folded, with one backslash between key names and
+// none at either end. Both "\\A\\b" and "a\\\\B\\", written as C++ literals, become "a\\b". Value
+// names do not go through here, since a backslash is an ordinary character in them.
+std::string KeyName(const std::string& path) {
+    std::string key;
+    for (const char c : Folded(path)) {
+        // A backslash that follows no key name separates nothing.
+        if (c == '\\' && (key.empty() || key.back() == '\\')) continue;
+        key += c;
+    }
+    // At most one backslash is left at the end, because the loop keeps no two in a row.
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
 }
 
 std::string RealPath(const std::string& path) {
@@ -94,11 +110,11 @@
 
 void RegistryStore::SetString(const std::string& subKey, const std::string& name, const std::string& value) {
     std::lock_guard guard(lock_);
-    keys_[Folded(subKey)][Folded(name)] = value;
+    keys_[KeyName(subKey)][Folded(name)] = value;
 }
 
 void RegistryStore::RemoveKey(const std::string& subKey) {
-    const std::string key = Folded(subKey);
+    const std::string key = KeyName(subKey);
     std::lock_guard guard(lock_);
     // Removes the key and every key below it: removing "a\b" drops "a\b" and "a\b\c" but keeps
     // "a\bc".
@@ -119,9 +135,9 @@
 }
 
 bool RegistryStore::HasKey(const std::string& subKey) {
-    const std::string key = Folded(subKey);
-    std::lock_guard guard(lock_);
-    // The empty path is the root, which always exists.
+    const std::string key = KeyName(subKey);
+    std::lock_guard guard(lock_);
+    // A path without any key name, empty or only backslashes, is the root, which always exists.
     if (key.empty()) return true;
     // A key exists when it holds values or has a subkey below it.
     if (keys_.contains(key)) return true;
@@ -133,7 +149,7 @@
 
 bool RegistryStore::GetString(const std::string& subKey, const std::string& name, std::string& value) {
     std::lock_guard guard(lock_);
-    const auto key = keys_.find(Folded(subKey));
+    const auto key = keys_.find(KeyName(subKey));
     if (key == keys_.end()) return false;
     const auto entry = key->second.find(Folded(name));
     if (entry == key->second.end()) return false;
@@ -174,7 +190,8 @@
     std::string path;
     if (!KeyPath(root, path)) return ERROR_INVALID_HANDLE;
     // A subkey is joined to the handle's path with a backslash, and from HKEY_LOCAL_MACHINE it
-    // stands alone; opening succeeds only for a key that HasKey reports.
+    // stands alone; opening succeeds only for a key that HasKey reports. The store drops extra
+    // backslashes itself, so the join need not look for one at either end of the subkey.
     if (subKey != nullptr && subKey[0] != 0) path = path.empty() ? subKey : path + "\\" + subKey;
     if (!RegistryStore::Instance().HasKey(path)) return ERROR_FILE_NOT_FOUND;
     KeyTable& table = Keys();
